A closed drop-down choice tells screen readers only the current item's displayed text. If an item carries accessible text or an accessible description, as one shown by a symbol may, the open list can speak it but the closed choice does not. A choice with no current item reads as empty even when it draws a placeholder. The value, the read-only text and the spoken item change should use the accessible text or the placeholder. The item's description should be spoken with the change and serve as the choice's description when it has none. Choices without these extras should read as today.

Everything this class says about the current item comes from `QComboBox::currentText()`. The `QAccessible::Value` branch returns it, the range form of `text` slices it, the three offset queries pass it to `TextItem`, `characterCount` measures it, and the constructor's lambda hands it to `TellScreenReaders`. For a plain item such as "Compare" that is right, because the displayed text is also what should be heard.

It is wrong when the model gives an item separate words for screen readers. Qt has `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for this, and Qt's own accessible objects for list items use the first in preference to the displayed text and the second as the description. `currentText()` reads neither role. A user can therefore hear one wording in the open list and another from the closed choice for the same item.

The second gap is a choice with no current item. `currentText()` is then an empty string, while Qt draws `placeholderText()` in the box if one is set. A sighted user sees a prompt, but a screen reader gets an empty value and a character count of 0. If the index goes to -1 while the choice has the focus and its list is closed, the notice is told an empty text too.

The cause is the same in each place: displayed item text is treated as spoken text. I therefore want one definition of the spoken text, used by every query. If I changed only the `Value` branch, the text interface would still give the old string, and a reader that takes the item from that interface would miss the improvement. The length and the slices must also come from the same string, or offsets would point into the wrong text.

I put that definition in a file-local function, `SpokenText`, which takes the combo box by const reference. With a negative index it returns the placeholder; otherwise it returns the accessible text, or `currentText()` when the accessible text is empty. A private member would do as well, but it needs a declaration in the class, and nothing here depends on the accessible object's own state. The constructor's lambda can also call a free function with the `choice` it already captures.

An item shown as "1:1" with the accessible text "Actual size" illustrates the difference. Today `Value` is "1:1", `characterCount()` is 3, and `text(0, 6)` gives "1:1" because `mid` clamps the overrun. With `SpokenText`, `Value` is "Actual size", the count is 11 and `text(0, 6)` gives "Actual". Offset 4 lies outside the old string, so `TextItem` has no item for it, but it lies inside the new one.

For a choice with the placeholder "Choose a run" and index -1, `Value` goes from empty to "Choose a run" and the count from 0 to 12. The test is on the index rather than on empty text. A current item whose displayed text is deliberately empty, and which has no accessible text, still reads as empty, because Qt draws the placeholder only when no item is current.

The description needs more care, because it may already be in use. `QAccessibleWidget::text` gives the widget's accessible description, or its tool tip when there is none. I ask the base first and fall back to the item's description only when that result is empty. A choice with a description or a tool tip thus keeps exactly what it reports now, and the other text kinds still return the base's answer. With no current item, `SpokenDescription` returns an empty string.

The description property alone does not help someone moving through the closed choice with the arrow keys, since the focus stays where it is and only the notice speaks. The notice should therefore carry the item's description after its text. For "Compare" with the description "Two runs side by side" it says "Compare, Two runs side by side", where today it says "Compare". This applies even when the choice has a description of its own, because the notice is about the item just reached.

`SpokenChange` builds that string by joining the non-empty parts. Dropping empty parts avoids a trailing comma when there is no description and a leading one when there is no text. If both are empty, the result is an empty string, which is what the notice is given today. The condition around the call stays as it is, so an item picked from the open list is still left to the list to speak.

Compatibility is good. The class is constructed with just the combo box when the program supplies its accessible objects, and that call does not change. When an item has neither role and no placeholder applies, `SpokenText` returns `currentText()` and `SpokenChange` adds nothing to it. Both roles are read through `currentData`, which uses the combo box's own model column and root, so a model with several columns gives the data of the displayed cell. Each query still reads the combo box when it is called.

Tests should pin down the value, the count, a range and an item at an offset for an item with accessible text, and the same for a placeholder at index -1. They should check that an item's description appears only when the choice has neither a description nor a tool tip, and that the notice joins text and description. A plain "Compare" item should give the same value, count of 7 and notice as it does now.

@@ -1,9 +1,10 @@
 /*
  * Lets screen readers read a drop-down choice that takes no typing: the current item is given as
  * its value and as read-only text through the text interface, and its state reports it expandable
- * and expanded while the list is shown. Every query reads the combo box at call time, so nothing
- * is cached. The constructor's connection speaks an item change only while the choice has the
- * focus and its list is closed.
+ * and expanded while the list is shown. The item is worded as its accessible text and description
+ * have it, where the model gives them, and a choice with no current item gives the placeholder it
+ * draws. Every query reads the combo box at call time, so nothing is cached. The constructor's
+ * connection speaks an item change only while the choice has the focus and its list is closed.
  */
 #include "common/choice_accessible.h"
 
@@ -15,13 +16,41 @@
 
 namespace evo {
 
+namespace {
+
+// What is heard as the choice's text: the current item's accessible text, as in the open list, or
+// its displayed text where the model gives no other. With no current item it is the placeholder,
+// which is what the choice then draws.
+QString SpokenText(const QComboBox& choice) {
+  if (choice.currentIndex() < 0) return choice.placeholderText();
+  const QString accessible = choice.currentData(Qt::AccessibleTextRole).toString();
+  return accessible.isEmpty() ? choice.currentText() : accessible;
+}
+
+// The current item's accessible description, empty where the model gives none.
+QString SpokenDescription(const QComboBox& choice) {
+  if (choice.currentIndex() < 0) return {};
+  return choice.currentData(Qt::AccessibleDescriptionRole).toString();
+}
+
+// What is told of an item change: the text, then the item's description if it has one, as in
+// "Compare, Two runs side by side".
+QString SpokenChange(const QComboBox& choice) {
+  QStringList parts{SpokenText(choice), SpokenDescription(choice)};
+  // An empty part would leave a comma with nothing on one side of it.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 ChoiceAccessible::ChoiceAccessible(QComboBox* choice)
     : QAccessibleWidget(choice, QAccessible::ComboBox) {
   // Chosen from the open list, the item is heard in the list, and again with the choice as the
   // focus comes back to it.
   QObject::connect(choice, &QComboBox::currentIndexChanged, choice, [choice] {
     if (choice->hasFocus() && !choice->view()->isVisible()) {
-      TellScreenReaders(*choice->window(), choice->currentText());
+      TellScreenReaders(*choice->window(), SpokenChange(*choice));
     }
   });
 }
@@ -38,8 +67,11 @@
 }
 
 QString ChoiceAccessible::text(QAccessible::Text kind) const {
-  if (kind == QAccessible::Value) return Choice()->currentText();
-  return QAccessibleWidget::text(kind);
+  if (kind == QAccessible::Value) return SpokenText(*Choice());
+  const QString own = QAccessibleWidget::text(kind);
+  // A description or tool tip set on the choice itself goes before the item's description.
+  if (kind == QAccessible::Description && own.isEmpty()) return SpokenDescription(*Choice());
+  return own;
 }
 
 QAccessible::State ChoiceAccessible::state() const {
@@ -71,29 +103,30 @@
 QString ChoiceAccessible::text(int startOffset, int endOffset) const {
   // A reversed range gives nothing; mid clamps an overrun, so "Compare" from 4 to 20 gives "are".
   if (startOffset > endOffset) return {};
-  return Choice()->currentText().mid(startOffset, endOffset - startOffset);
+  return SpokenText(*Choice()).mid(startOffset, endOffset - startOffset);
 }
 
 QString ChoiceAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
                                        int* startOffset, int* endOffset) const {
   // TextItem does the split by boundary; the at, before and after forms differ only in ItemPlace.
-  return TextItem(Choice()->currentText(), offset, boundary, ItemPlace::At, startOffset, endOffset);
+  return TextItem(SpokenText(*Choice()), offset, boundary, ItemPlace::At, startOffset, endOffset);
 }
 
 QString ChoiceAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                            int* startOffset, int* endOffset) const {
-  return TextItem(Choice()->currentText(), offset, boundary, ItemPlace::Before, startOffset,
+  return TextItem(SpokenText(*Choice()), offset, boundary, ItemPlace::Before, startOffset,
                   endOffset);
 }
 
 QString ChoiceAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                           int* startOffset, int* endOffset) const {
-  return TextItem(Choice()->currentText(), offset, boundary, ItemPlace::After, startOffset,
+  return TextItem(SpokenText(*Choice()), offset, boundary, ItemPlace::After, startOffset,
                   endOffset);
 }
 
 int ChoiceAccessible::characterCount() const {
-  return static_cast<int>(Choice()->currentText().size());
+  // Counts the same string that the offsets above point into.
+  return static_cast<int>(SpokenText(*Choice()).size());
 }
 
 QString ChoiceAccessible::attributes(int, int* startOffset, int* endOffset) const {
